The packet tests cover searches, device info and scan results, but several parts of the wire format go unchecked. Nothing tests which datagrams a listening port lets through, how keepalives are read, how many VLAN bytes each model is sent, or the layout of the bridge and upgrade requests. The model code in an outgoing header and text fields padded with zero bytes are untested too. A mistake in any of these would go unnoticed until a real device misbehaved. Please extend the packet tests to cover them, without weakening any existing check.

The suite is strongest on what devices send back: brief info, device info and scan results are decoded at known offsets. What `wire/packet.h` declares around them is thinner ground. `PassesReceiveFilter`, `DecodeKeepalive`, `GetVlanBlock` and `VlanBlockSize` have contracts written in the header, and so do the packed bodies for the bridge and upgrade commands. I want those contracts pinned down in the same file, because they belong to the same codec.

The filter comes first because it runs ahead of the decoder. The header promises that it applies the size and magic checks of `DecodeDatagram`, plus one command per listening port. If the filter ever refuses what the decoder would accept, a valid datagram is lost before anything can decode it. So I ask both functions about the same bytes and compare each answer with the same expected value, instead of testing the filter on its own.

For sizes I take 0, 15, 16, 1472, 1473 and 65535 bytes, all beginning with the right header as far as they reach. With 15 bytes both functions must refuse, and with 16 both must accept. With 1472 both accept, and with 1473 both refuse. I use `kPortInfo` for this, since that port takes any command and the command therefore cannot affect the result.

For commands I send several codes to each port. `kPortSearchReply` should pass only `CMD_SEARCH`, `kPortKeepalive` only `CMD_KEEPALIVE`, and `kPortInfo` all of them. The header speaks of search replies on port 9785 without naming the constant, but `CMD_SEARCH` is the only search command in the enum, so a reply most probably carries it. I leave unlisted ports alone, because the header does not define what the filter does with them.

The encoder test has a gap that its own comments hide. They say that the last argument lands in byte 6 and that the encoder leaves `ap_type` zero. Both hold for the four-argument call in that test, but the function also takes a defaulted fifth argument, the model code. Once a test passes it, "last argument" is simply wrong, so I reword that comment and the one above `Header` to speak of the multicast flag.

A concrete call shows the difference. Today `EncodeDatagram(CMD_SET_IP, body, mac, 1)` is checked to give 1 in byte 6 and an `ap_type` of 0 after decoding, and no call passes a model code. The new call passes flag 0 and model code 0x0105. It must give 0x05 in byte 2, 0x01 in byte 3 and 0 in byte 6, and `ap_type` must decode as 0x0105. Swapped code bytes, or a code written over the flag, would then fail.

The 5000-byte case currently checks only the total size. I keep that check and also decode the result, expecting `kMaxBody` bytes of body. This confirms that a truncated datagram is still one the decoder accepts and reads in full. A search with no body should come out as exactly the header.

For keepalives I reuse the device of the brief-info test, where body byte i holds i + 1 so that an expected value reveals its offset. That setup now serves several tests, so it becomes a small helper and the brief-info test calls it too. The bytes it produces for 109 elements are the same as before, so that test's expectations stand unchanged. Past 255 the values wrap, which the longer bridge body relies on.

A 40-byte keepalive holds 0x25 to 0x28 in bytes 36 to 39, so `up_time` must read 0x28272625. Cut to 33 bytes, it still has its version length but reads `up_time` as zero. I also want the case where a cut falls inside an integer. `DecodeBody` copies as many bytes as arrived into a zeroed value, so 38 bytes give 0x2625. I check that on `DecodeBody` directly, because that is where the header states the rule.

The VLAN block is worth testing because its length on the wire varies. Models 10 and 11 take 22 bytes, and every other model takes 10. I check both sides of that range with 9 and 12, and include 0 and 258. Then I send the short form and decode it: `vlan_id` must arrive as 266, while `vlan_id_lan4`, which lies in the extension, must read as zero. Applying a modified block to the record must change `vlan_id` and leave `vlan_id_lan` at 30.

The bridge body has compile-time assertions for many of its offsets, so one could argue that a test adds nothing. But those assertions do not place the inner fields of the WEP keys or of the IP block, and they say nothing about values read back through the codec. With the counting body, the fourth WEP key starts at offset 199, so its type is 200 and its length byte, at offset 226, is 227. The IP block starts at 304, where the value has wrapped to 49, so its address reads 50.51.52.53. Sending the body through both ends of the codec must return the same 326 bytes.

The upgrade request gets the same treatment from the sending side. I fill in a file name and size, encode them, and look at the raw body: the name at 0, its length at 260 and the size from 264 in little-endian order. A size of 0x00801234 has four distinct bytes, so any wrong byte order shows up.

For text fields, the current test pins the writing side at 40 ASCII characters and at eleven three-byte characters. I add the neighbouring cases. Nine four-byte characters make 36 bytes, and exactly eight of them fill the 32-byte field, so the length must stay 32. One ASCII letter followed by sixteen two-byte characters makes 33 bytes and must stop at 31. Reading needs its own test, because the header says that text ends at the first zero byte and that devices may report the whole field size as the length. A field holding "roof" and zeros must therefore read as "roof" with a length of 32, and as "roo" with a length of 3.

I considered a separate test file for the commands the PC sends, but `Header` and the encoding checks already live here, and splitting them would duplicate the helpers. Every expectation rests on the header's stated contract or on the packed layouts, so the program itself needs no change. The description at the top of the file should mention the wider scope, since it currently lists only what was covered before.

@@ -4,7 +4,10 @@
  * Decoding refuses short, oversized or wrong-magic input and trims the body to what both the
  * header and the bytes allow. The brief-info, device-info and scan-result decoders read fields at
  * body offsets and leave zero whatever lies past the end. Text fields are capped by their buffer
- * size without splitting a UTF-8 character.
+ * size without splitting a UTF-8 character, and reading them ends at the first zero byte.
+ * The receiving filter is held to the decoder's verdict on size and magic and to one command per
+ * port. Keepalives, VLAN blocks and the bodies of the bridge and upgrade commands are checked at
+ * their byte offsets.
  */
 #include "wire/packet.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Bytes 6–7 stay zero here, whereas EncodeDatagram's last argument lands in byte 6.
+// Bytes 6–7 stay zero here, whereas EncodeDatagram puts its multicast flag in byte 6.
 std::vector<uint8_t> Header(uint16_t cmd, uint16_t length, uint16_t magic = kMagic) {
     std::vector<uint8_t> h(16, 0);
     h[0] = magic & 0xff;
@@ -33,6 +36,15 @@
     return h;
 }
 
+constexpr uint8_t kTestMac[6] = {1, 2, 3, 4, 5, 6};
+
+// Body byte i holds i + 1, wrapping past 255, so each expected value reveals its offset.
+std::vector<uint8_t> CountingBody(std::size_t size) {
+    std::vector<uint8_t> body(size);
+    std::iota(body.begin(), body.end(), uint8_t{1});
+    return body;
+}
+
 }  // namespace
 
 TEST(DatagramTest, SizeAndMagicAreChecked) {
@@ -70,6 +82,37 @@
     EXPECT_FALSE(DecodeDatagram(huge));
 }
 
+TEST(ReceiveFilterTest, SizeAndMagicAgreeWithTheDecoder) {
+    // The info port takes any command, so only size and magic decide here.
+    for (std::size_t n : {0u, 15u, 16u, 1472u, 1473u, 65535u}) {
+        auto d = Header(CMD_DEVICE_INFO, 1456);
+        d.resize(n, 0);
+        const bool fits = n >= 16 && n <= 1472;
+        EXPECT_EQ(PassesReceiveFilter(kPortInfo, d), fits) << n;
+        EXPECT_EQ(DecodeDatagram(d).has_value(), fits) << n;
+    }
+    // Swapped, off by one in the low byte, and absent.
+    for (uint16_t magic : std::vector<uint16_t>{0x8619, 0x1987, 0x0000}) {
+        auto d = Header(CMD_DEVICE_INFO, 0, magic);
+        EXPECT_FALSE(PassesReceiveFilter(kPortInfo, d)) << magic;
+        EXPECT_FALSE(DecodeDatagram(d)) << magic;
+    }
+}
+
+TEST(ReceiveFilterTest, EachPortTakesItsOwnCommand) {
+    const std::vector<uint16_t> commands = {CMD_SEARCH, CMD_DEVICE_INFO, CMD_SCAN,
+                                            CMD_UPGRADE_REPORT, CMD_KEEPALIVE};
+    for (uint16_t cmd : commands) {
+        auto d = Header(cmd, 0);
+        EXPECT_EQ(PassesReceiveFilter(kPortSearchReply, d), cmd == CMD_SEARCH) << cmd;
+        EXPECT_EQ(PassesReceiveFilter(kPortKeepalive, d), cmd == CMD_KEEPALIVE) << cmd;
+        EXPECT_TRUE(PassesReceiveFilter(kPortInfo, d)) << cmd;
+    }
+    // The right command does not make up for a wrong magic.
+    EXPECT_FALSE(PassesReceiveFilter(kPortSearchReply, Header(CMD_SEARCH, 0, 0x8619)));
+    EXPECT_FALSE(PassesReceiveFilter(kPortKeepalive, Header(CMD_KEEPALIVE, 0, 0x8619)));
+}
+
 // The body is the smaller of the claimed length and the bytes after the header: 750 claimed with 3
 // arrived gives 3, and 1 claimed with 4 arrived gives 1.
 TEST(DatagramTest, BodyNeverExceedsWhatArrived) {
@@ -90,7 +133,7 @@
 TEST(DatagramTest, EncodeRoundTripsAndCapsBody) {
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> body(22, 0x5a);
-    // The last argument lands in byte 6. The encoder leaves ap_type zero, so it decodes as 0.
+    // The multicast flag lands in byte 6. No ap_type is passed, so it decodes as 0.
     auto bytes = EncodeDatagram(CMD_SET_IP, body, mac, 1);
     ASSERT_EQ(bytes.size(), 16u + 22u);
     EXPECT_EQ(bytes[0], 0x86);
@@ -104,13 +147,29 @@
 
     // A 5000-byte body is truncated so that the whole datagram is kMaxDatagram.
     std::vector<uint8_t> big(5000, 1);
-    EXPECT_EQ(EncodeDatagram(CMD_SET_VLAN, big, mac, 1).size(), kMaxDatagram);
+    auto capped = EncodeDatagram(CMD_SET_VLAN, big, mac, 1);
+    EXPECT_EQ(capped.size(), kMaxDatagram);
+    back = DecodeDatagram(capped);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body.size(), kMaxBody);
+
+    // A model code goes little-endian into bytes 2 and 3 and leaves the flag in byte 6 alone.
+    auto coded = EncodeDatagram(CMD_SET_VLAN, body, mac, 0, 0x0105);
+    EXPECT_EQ(coded[2], 0x05);
+    EXPECT_EQ(coded[3], 0x01);
+    EXPECT_EQ(coded[6], 0);
+    back = DecodeDatagram(coded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.ap_type, 0x0105);
+    EXPECT_EQ(back->header.command, CMD_SET_VLAN);
+    EXPECT_EQ(MacToText(back->header.mac), "01:02:03:04:05:06");
+
+    // Without a body the datagram is the bare header.
+    EXPECT_EQ(EncodeDatagram(CMD_SEARCH, {}, mac, 1).size(), kHeaderSize);
 }
 
 TEST(BriefInfoTest, ShortBodiesReadAsZeroBeyondTheirEnd) {
-    std::vector<uint8_t> body(109);
-    // Body byte i holds i + 1, so each expected value reveals its offset.
-    std::iota(body.begin(), body.end(), uint8_t{1});
+    auto body = CountingBody(109);
     body[32] = 5;  // version length
     auto full = DecodeBriefInfo(body);
     EXPECT_EQ(full.version_len, 5);
@@ -138,6 +197,25 @@
     // An empty span gives an all-zero record.
     auto none = DecodeBriefInfo({});
     EXPECT_EQ(none.version_len, 0);
+}
+
+TEST(KeepaliveTest, UpTimeFollowsTheVersion) {
+    auto body = CountingBody(40);
+    body[32] = 5;  // version length
+    auto full = DecodeKeepalive(body);
+    EXPECT_EQ(full.version[0], 1);
+    EXPECT_EQ(full.version[31], 32);
+    EXPECT_EQ(full.version_len, 5);
+    // up_time is bytes 36 to 39, after three reserved bytes.
+    EXPECT_EQ(full.up_time, 0x28272625u);
+
+    auto v33 = DecodeKeepalive(std::span(body).first(33));
+    EXPECT_EQ(v33.version_len, 5);
+    EXPECT_EQ(v33.up_time, 0u);
+    EXPECT_EQ(DecodeKeepalive({}).version_len, 0);
+
+    // A cut inside an integer keeps the low bytes that arrived.
+    EXPECT_EQ(DecodeBody<KeepaliveBody>(std::span(body).first(38)).up_time, 0x2625u);
 }
 
 TEST(DeviceInfoTest, FieldsSitAtTheirBodyOffsets) {
@@ -241,6 +319,81 @@
     EXPECT_EQ(r.ip[3], 77);
 }
 
+TEST(VlanBlockTest, LengthDependsOnTheModel) {
+    ap_info_stu r{};
+    r.vlan_en = 1;
+    r.vlan_id = 266;
+    r.vlan_id_lan = 30;
+    r.bridge_transparent = 1;
+    r.vlan_id_lan4 = 0x5678;
+    auto vb = GetVlanBlock(r);
+    EXPECT_EQ(vb.vlan_en, 1);
+    EXPECT_EQ(vb.vlan_id, 266);
+    EXPECT_EQ(vb.with_ip, 0);
+    EXPECT_EQ(vb.bridge_transparent, 1);
+    EXPECT_EQ(vb.vlan_id_lan4, 0x5678);
+
+    for (int apType : {10, 11}) EXPECT_EQ(VlanBlockSize(apType), 22u) << apType;
+    for (int apType : {0, 9, 12, 258}) EXPECT_EQ(VlanBlockSize(apType), 10u) << apType;
+
+    // The short form carries the VLAN ids but not the extension behind them.
+    auto shortForm = BytesOf(vb).first(VlanBlockSize(9));
+    auto sent = DecodeDatagram(EncodeDatagram(CMD_SET_VLAN, shortForm, kTestMac, 0, 9));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->body.size(), 10u);
+    auto arrived = DecodeBody<VlanBlock>(sent->body);
+    EXPECT_EQ(arrived.vlan_id, 266);
+    EXPECT_EQ(arrived.vlan_id_lan4, 0);
+
+    vb.vlan_id = 100;
+    ApplyBlock(r, kVlanBlockOffset, vb);
+    EXPECT_EQ(r.vlan_id, 100);
+    EXPECT_EQ(r.vlan_id_lan, 30);
+}
+
+TEST(BridgeConfigTest, WirelessPartPrecedesTheIpBlock) {
+    const auto bytes = CountingBody(326);
+    auto b = DecodeBody<BridgeConfigBody>(bytes);
+    EXPECT_EQ(b.wireless.ap_mac[0], 2);
+    EXPECT_EQ(b.wireless.channel, 8);
+    EXPECT_EQ(b.wireless.ssid[0], 9);
+    EXPECT_EQ(b.wireless.ssid_len, 41);
+    EXPECT_EQ(b.wireless.wpapsk_key_len, 109);
+    EXPECT_EQ(b.wireless.wpapsk_key_time, 0x71706f6eu);
+    // Four 28-byte keys start at 115, so the last one covers bytes 199 to 226.
+    EXPECT_EQ(b.wireless.wep_keys[0].type, 116);
+    EXPECT_EQ(b.wireless.wep_keys[3].type, 200);
+    EXPECT_EQ(b.wireless.wep_keys[3].len, 227);
+    EXPECT_EQ(IpToText(b.wireless.wpa_radius_ip), "229.230.231.232");
+    EXPECT_EQ(b.wireless.wpa_radius_port, 0xeae9);
+    // The values have wrapped by now: byte 304 holds 305 - 256 = 49.
+    EXPECT_EQ(b.ip.ip_mode, 49);
+    EXPECT_EQ(IpToText(b.ip.ip), "50.51.52.53");
+    EXPECT_EQ(IpToText(b.ip.ip_dns2), "66.67.68.69");
+
+    auto sent = DecodeDatagram(EncodeDatagram(CMD_BRIDGE_CONFIG, BytesOf(b), kTestMac, 0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, bytes);
+}
+
+TEST(UpgradeRequestTest, FileSizeFollowsTheNameField) {
+    UpgradeImageInfo info{};
+    const std::string name = "firmware.bin";
+    std::memcpy(info.file_name, name.data(), name.size());
+    info.name_len = static_cast<uint8_t>(name.size());
+    info.file_size = 0x00801234;
+    auto sent = DecodeDatagram(EncodeDatagram(CMD_UPGRADE, BytesOf(info), kTestMac, 0));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->body.size(), 268u);
+    EXPECT_EQ(sent->body[0], 'f');
+    EXPECT_EQ(sent->body[12], 0);
+    EXPECT_EQ(sent->body[260], 12);
+    EXPECT_EQ(sent->body[264], 0x34);
+    EXPECT_EQ(sent->body[265], 0x12);
+    EXPECT_EQ(sent->body[266], 0x80);
+    EXPECT_EQ(sent->body[267], 0);
+}
+
 TEST(ScanResultTest, EntriesAreBoundedByWhatArrived) {
     std::vector<config_otherwl_basic> aps(40);
     for (std::size_t i = 0; i < aps.size(); ++i) {
@@ -299,5 +452,28 @@
     for (int i = 0; i < 11; ++i) cjk += "\xe5\xb1\x8b";
     SetFieldText(field, sizeof field, len, cjk);
     EXPECT_EQ(len, 30);
-}
-
+    EXPECT_EQ(FieldText(field, sizeof field, len), cjk.substr(0, 30));
+
+    // Nine four-byte characters: eight fill the field exactly, and none of those is dropped.
+    std::string four;
+    for (int i = 0; i < 9; ++i) four += "\xf0\x9f\x93\xa1";
+    SetFieldText(field, sizeof field, len, four);
+    EXPECT_EQ(len, 32);
+
+    // One letter and 16 two-byte characters = 33 bytes: the last character goes whole.
+    std::string mixed = "x";
+    for (int i = 0; i < 16; ++i) mixed += "\xc3\xa9";
+    SetFieldText(field, sizeof field, len, mixed);
+    EXPECT_EQ(len, 31);
+}
+
+TEST(TextFieldTest, ReadingEndsAtTheFirstZeroByte) {
+    // The rest of the field is zero, as devices pad it.
+    uint8_t field[32] = {'r', 'o', 'o', 'f'};
+    EXPECT_EQ(FieldText(field, sizeof field, 32), "roof");
+    EXPECT_EQ(FieldText(field, sizeof field, 3), "roo");
+    EXPECT_TRUE(FieldText(field, sizeof field, 0).empty());
+    field[0] = 0;
+    EXPECT_TRUE(FieldText(field, sizeof field, 32).empty());
+}
+
